When a menu path gets less room than the form it shows needs, the form overhangs the widget and the names at its edges are cut off. There is no way to read the missing text, so a user who is told which menu to open may not learn its name. Hovering over a path that is cut should show the whole path as text, with the names in order and exactly as written, including characters such as `<`. A path that fits should show no such text, and a tooltip that a parent sets on the path widget should be left alone.

The widget never shortens its chips. `row()` uses `QLayout::SetFixedSize`, so a row keeps its size hint and a narrow parent clips it. `place()` then centres the shown form with `setGeometry`, and a form larger than the widget gets a negative offset. That is a sensible choice for the drawing, because squeezed capsules would look worse. It does mean that text at the edges can disappear, and nothing in `place()` makes up for it.

The comment in `place()` already gives a good example. A form 120 px wide in a width of 100 starts at -10, so 10 px are lost on the left and 10 px on the right. For the names File, Export As and PDF, that takes the left padding of the File chip and the chevron after Export As, and a still smaller width can take the start of one name and the end of another. Today the form is simply placed and shown. With the change, it also carries a tooltip that reads File › Export As › PDF. If the same form gets a width of 130, it starts at 5, nothing is cut horizontally, and the tooltip is empty as long as the height suffices too.

I considered aligning a cut form to its leading edge, so that at least the first name stays whole. That only moves the loss to the other end, and it gives up the centring that the header promises. Eliding the names is ruled out by the same header, which says chips are never shortened. A tooltip leaves the drawing and the geometry as they are, and it gives back all the names rather than some of them.

`place()` is the right spot for the decision, because it already has the form's size in `s` and runs on each resize. The form is cut when `s.width()` exceeds `width()` or `s.height()` exceeds `height()`. I want both comparisons, since a parent can also reserve too little height, and then the capsules lose their top and bottom. Both are strict, so a form exactly as large as the widget counts as fitting. Each call sets or clears the text on the shown form and clears it on the hidden one, so a path that grows wide enough again does not keep an outdated tooltip.

The tooltip belongs on the form and not on the `MenuPath` itself. If `place()` called `setToolTip` on the widget, each resize would overwrite or erase whatever a parent had set there. A tooltip event that a child does not handle goes on to its parent, so hovering over a chip or a chevron should reach the form, provided the chip sets no tooltip of its own, which is probably so. When the form has no text, the event travels on to the widget, and a parent's own tooltip still appears.

The text needs some care. Qt wraps rich text in a tooltip but keeps plain text on one line, and a long path is exactly the case that matters here, so I want rich text. The names must then be escaped: Paste <Special> becomes `Paste&nbsp;&lt;Special&gt;` in effect and is displayed as written. Spaces inside a name become no-break spaces, and so does the space before each separator. Lines therefore normally break after a separator, which matches the two-line form, whose first line ends in a chevron.

Callers that give the path enough room notice nothing. `MenuSteps.cpp` fixes each path at its own `sizeHint()`, so the tooltip should stay empty there. One thing still has to be checked in the running program: Qt normally shows tooltips only in an active window, so a companion window that never takes focus may need `Qt::WA_AlwaysShowToolTips`. That setting belongs to the window and not to this widget.

A test should resize a path to a width of 20 and expect the tooltip of `twoLineForm()` to contain every name, while the tooltip of the widget itself stays as the test set it. It should then widen the path past the one-line hint, at the height that `heightForWidth()` gives, and expect both forms to have an empty tooltip. A name with a `<` in it is worth its own case, because without escaping it could vanish from the text.

@@ -1,8 +1,12 @@
 /*
- * Builds both forms of the path once, in the constructor, and afterwards only shows one and hides
+ * Builds both forms of the path once, in the constructor. Afterwards place() shows one and hides
  * the other. The forms are in no layout of this widget, so place() centres them by hand on each
  * resize. place() and heightForWidth() apply the same test, the width against the one-line form's
  * hint; keep them alike, or the height a parent reserves will not match the form shown.
+ *
+ * A form larger than this widget is cut at its edges. place() then gives that form the whole path as
+ * a tooltip, and clears it once the form fits. The tooltip is set on the form and not on this
+ * widget, so that one set here by a parent is never overwritten.
  */
 #include "MenuPath.h"
 
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kSpacing = 6;
+
+// The whole path as the text of a tooltip. It is rich text because Qt wraps that, while a plain
+// tooltip stays on one line. The names are escaped, so "Paste <Special>" shows as written. Spaces
+// in a name and before a separator do not break, so a wrapped line ends in a separator, as the
+// first line of the two-line form does.
+QString toolTipText(const QStringList& names) {
+  const QChar noBreakSpace(QChar::Nbsp);
+  QStringList parts;
+  for (const QString& name : names) {
+    QString part = name.toHtmlEscaped();
+    part.replace(QLatin1Char(' '), noBreakSpace);
+    parts << part;
+  }
+  const QString separator = QStringLiteral("\u00A0\u203A ");
+  return QStringLiteral("<qt>%1</qt>").arg(parts.join(separator));
+}
 
 // The separator: a bold right-pointing chevron about as tall as 9 px bold text's capitals.
 class Chevron : public QWidget {
@@ -80,6 +100,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kSpacing);
   // Holds the row at its size hint, so a narrow parent clips it rather than squeezing the chips.
+  // The names cut that way can be read in the tooltip that place() sets.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (i > 0) layout->addWidget(chevron(), 0, Qt::AlignVCenter);
@@ -118,6 +139,11 @@
   // A form larger than this widget gets a negative offset and overhangs both sides equally: 120 px
   // in a width of 100 starts at -10.
   shown->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+  // Both are set on each resize, so neither form keeps a tooltip from an earlier size. Where the
+  // form has none, hovering falls through to the tooltip of this widget, if a parent set one.
+  const bool cut = s.width() > width() || s.height() > height();
+  shown->setToolTip(cut ? toolTipText(items_) : QString());
+  hidden->setToolTip(QString());
   shown->show();
 }
 
